When a depreciation plan is typed by hand, the window gives no running figure for it. To know whether the yearly quotas add up to what the asset has left to depreciate, the user must sum the grid on paper. Under the grid, show the total of the quotas of the year and, next to it, the asset's amount to depreciate, both to the cent. The total must follow cell edits and the removal of a row. Both figures are blank while no asset is loaded. They only inform: a plan that does not match is still accepted.

The window lets the user write a plan row by row and deliberately does not check it against the asset's amounts. In load, the record goes through PlanOfAsset, which fills m_plan and m_booked, and then the grid is rebound. At that point asset.record.ToDepreciate is at hand, but nothing in the window shows it. editCell recomputes the edited row and rebinds, so the user sees the row's new quota, but no sum over the rows appears. Responsibility for the figures is the user's, which makes it more useful to put the two that matter side by side.

I want two labels in the free space of the button row. Command4 ends at 3255 twips and command2 starts at 7680, so labels from 3420 with a width of 4095 fit between them, one above the other. I considered putting the total in the grid's caption, but SetUpPlanGrid owns that text and a caption is a poor place for a number that changes. A message box on saving would be a check, and this window is meant to have none.

PlanQuotaTotal in DepreciationPlan.h already sums column 9, but it returns a FourDecimalAmount, and I would have to check how that type turns into text. A short loop over GridRowArray::number with PlanColumn::TotalQuota is enough here, and number already counts an empty cell as 0. Quotas of a plan typed by hand are left unrounded, so I sum them as they stand and round once through Money::fromDouble. With three quotas of 33.333 the sum is 99.999 and the label says 100,00, whereas rounding each quota first would say 99,99. The text itself comes from QLocale for Italian, which writes the decimal comma.

The labels need to be reached from several member functions, and the class declaration stays as it is. They therefore get object names through MakeControlAt, like the other controls, and a small file-local function finds them by name. ToDepreciate does not change while an asset is loaded, so its label is written once in load and cleared in emptyGrid. That way the label holds the amount for display, and no extra state has to be kept in step with m_loaded.

The total has to be written wherever the quotas change: in load, after PlanOfAsset; in editCell, after RecomputeManualPlanRow, because before that call the row still holds its old quota; and in RemoveRow, once RemoveLastPlanRow has succeeded. Appending a row needs nothing, since AppendManualPlanRow gives the new row quotas of 0 and the sum stays the same. In emptyGrid the call comes after m_loaded is reset, so the total goes blank there.

The blank state depends on m_loaded.key, not on the number of rows. A default GridRowArray has one empty row, so summing it would show a total of 0,00 for an asset that is not there. It also matters in editCell, which has no key test of its own: if a cell of that empty row were ever edited, the total would still stay blank. A disposed asset returns from load before either label is touched.

Take an asset with 900 to depreciate and three rows, each with an amount of 900 and an ordinary rate of 20, so each quota is 180. Today the grid shows the three quotas but no total of them. With the labels, loading it shows "Totale quote: 540,00" above "Da ammortizzare: 900,00". Typing 30 as the ordinary rate of the third row makes its quota 270, and the total becomes 630,00. Removing that row then brings the total down to 360,00, while the second label still says 900,00.

A test should find both labels by object name and pin the texts after a load, after a rate edit and after RemoveRow. It should also check that both are empty in a new window and again once the description field is entered. One case with unrounded quotas, such as the three of 33.333, would fix the choice to round only the sum. The grid's contents, the beeps and what gets saved are not affected, because the new code only reads m_plan and the record.

@@ -20,7 +20,41 @@
 #include "core/windows/focus/LoadedName.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The two labels under the grid, by their control names.
+constexpr const char* QuotaTotalName = "QuotaTotal";
+constexpr const char* ToDepreciateName = "ToDepreciate";
+
+QLabel* PlanLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+QString PlanAmountText(double amount)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(Money::fromDouble(amount).toDouble(), 'f', 2);
+}
+
+// The quotas of the year added up as they stand, unrounded, and taken to the cent only once.
+// With no asset loaded the label is blank: the empty grid's one row is nobody's plan.
+void ShowQuotaTotal(const QWidget& window, const LoadedAsset& loaded, const GridRowArray& plan)
+{
+    QLabel* label = PlanLabel(window, QuotaTotalName);
+    if (loaded.key.isEmpty()) {
+        label->clear();
+        return;
+    }
+    double total = 0;
+    for (int row = 0; row < plan.rowCount(); ++row)
+        total += plan.number(row, PlanColumn::TotalQuota);
+    label->setText(QStringLiteral("Totale quote: %1").arg(PlanAmountText(total)));
+}
+
+} // namespace
 
 PIANOBENE::PIANOBENE()
 {
@@ -38,6 +72,9 @@
     Command4 = MakeControlAt<QPushButton>(this, "Command4", {1800, 5400, 1455, 375}, QStringLiteral("&Elimina riga"));
     command2 = MakeControlAt<QPushButton>(this, "command2", {7680, 5400, 1455, 375}, QStringLiteral("&Registra"));
     Command3 = MakeControlAt<QPushButton>(this, "Command3", {9240, 5400, 1455, 375}, QStringLiteral("&Annulla"));
+    // Only to compare by eye: a total other than the amount to depreciate is not refused.
+    MakeControlAt<QLabel>(this, QuotaTotalName, {3420, 5340, 4095, 240});
+    MakeControlAt<QLabel>(this, ToDepreciateName, {3420, 5580, 4095, 240});
     connect(Command1, &QPushButton::clicked, this, &PIANOBENE::AppendRow);
     connect(Command4, &QPushButton::clicked, this, &PIANOBENE::RemoveRow);
     connect(command2, &QPushButton::clicked, this, &PIANOBENE::Save);
@@ -60,6 +97,9 @@
     m_loaded = {asset.key, asset.record.Description};
     m_loadedName->loaded();
     PlanOfAsset(asset.record, m_plan, m_booked);
+    PlanLabel(*this, ToDepreciateName)
+        ->setText(QStringLiteral("Da ammortizzare: %1").arg(PlanAmountText(asset.record.ToDepreciate)));
+    ShowQuotaTotal(*this, m_loaded, m_plan);
     TDBGrid1->rebind();
 }
 
@@ -72,6 +112,8 @@
     m_booked.fill(0);
     m_loaded = {};
     m_loadedName->forget();
+    PlanLabel(*this, ToDepreciateName)->clear();
+    ShowQuotaTotal(*this, m_loaded, m_plan);
     TDBGrid1->rebind();
 }
 
@@ -91,6 +133,7 @@
 {
     // No row number is passed: the last row goes, wherever the current cell stands.
     if (!m_loaded.key.isEmpty() && RemoveLastPlanRow(m_plan)) {
+        ShowQuotaTotal(*this, m_loaded, m_plan);
         TDBGrid1->rebind();
     } else {
         Beep();
@@ -105,6 +148,7 @@
     // and has to find the new value there.
     m_plan.SetItem(row, column, text);
     RecomputeManualPlanRow(m_plan, row, column);
+    ShowQuotaTotal(*this, m_loaded, m_plan);
     TDBGrid1->rebind();
     TDBGrid1->setTopRow(top);
     TDBGrid1->setCurrentCell(row, column);
